The test that stops `torrent run` while a tracker announce is pending covers a stalled lookup, connect and TLS handshake, but not a plain HTTP tracker that accepts the connection and then stays silent. Cover that wait too. For trackers on the silent listener, interrupt the run only after the announce has demonstrably reached it, so the test cannot pass without exercising the stall.

The table of stop cases has three pending trackers: a name that never resolves, a connect that hangs, and a TLS handshake that stalls on the `Silent` listener. A plain HTTP announce can stall at one more point, after the connection is up and the request is sent, while the client waits for an answer. A dead or overloaded tracker can easily behave this way, and no row of the table covers it. `Silent` already provides the right behaviour because it listens and never writes, so a row with an `http` URL and the same `PORT` marker is enough. `ScriptedHttp` is less suitable: its handler has to return a reply or drop the connection, and a handler that blocks would complicate shutdown.

The second weakness is in how the test decides that the announce is pending. Once the LAN tracker has heard `&event=started`, the test sleeps for one second and sends SIGINT. Nothing confirms that the stalled announce has started by then. On a slow machine, the signal could arrive before the client connects, and the case would pass without testing the stall it is named after. A longer sleep would only make this less likely, and every case would pay for it.

The listener can supply the evidence itself. I give `Silent` a `received()` method that accepts the first client and collects whatever it has sent. `wait_until` polls its condition from the test thread, so neither `accept4` nor `recv` may block. The listening socket therefore becomes non-blocking, and `recv` uses `MSG_DONTWAIT`. The accepted socket stays open until destruction, because closing it earlier would end the stall. Merely detecting a connection would be weaker evidence, since a connection says nothing about whether the handshake or the request has begun.

With the TLS row, the present lines send SIGINT one second after the LAN tracker is heard, even if the listener has no client. With the new lines, `received()` returns an empty string until the first handshake bytes arrive, and only then does the one-second pause begin. With the new `http` row, `received()` stays empty until the announce request arrives, so the signal falls in the wait for an answer. If nothing arrives within 30 seconds, the assertion fails and the stop is not tested on a false premise. The lookup and connect rows have no `PORT` in their URL, so they skip this wait and keep the plain pause.

The new row should meet the same expectations as the other trackers: exit status 130, and an end well before the announce gives up by itself. I expect the program to treat a pending answer like a pending handshake, but running the test still has to confirm that. The comments that list what may be pending need to include the answer as well, and the comment on `Silent` has to say that it now reads from its first client.

@@ -1,7 +1,7 @@
 // `torrent run` against a hostile torrent or tracker, inside namespaces of the test's own: no
 // torrent, tracker or .torrent link steers the run into local services (a decoy on loopback
 // hears nothing, while a LAN tracker named for its announce goes on working), and a stop ends
-// the run at once whatever tracker lookup, connect or handshake is pending.
+// the run at once whatever tracker lookup, connect, handshake or answer is pending.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -66,10 +66,12 @@
   return false;
 }
 
-// A TCP listener on 127.0.0.1 that takes connections and never says a word (a TLS handshake
-// stalls on it); closed at destruction.
+// A TCP listener on 127.0.0.1 that takes connections, reads what the first one sends and never
+// says a word (a TLS handshake or an HTTP answer stalls on it); closed at destruction.
 struct Silent {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int conn = -1;    // the first client, once accepted
+  std::string got;  // what it has sent
   uint16_t port = 0;
   Silent() {
     sockaddr_in a{};
@@ -80,7 +82,18 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) == 0)
       port = ntohs(a.sin_port);
   }
-  ~Silent() { close(fd); }
+  ~Silent() {
+    if (conn >= 0) close(conn);
+    close(fd);
+  }
+  // What the first client has sent so far, empty before it connects; never blocks.
+  const std::string& received() {
+    if (conn < 0) conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    char buf[4096];
+    for (ssize_t n; conn >= 0 && (n = recv(conn, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+      got.append(buf, size_t(n));
+    return got;
+  }
 };
 
 }  // namespace
@@ -176,7 +189,8 @@
 }
 
 // SIGINT while a tracker's announce is pending (its name never resolves, its TCP connect never
-// completes, or its TLS handshake stalls), or the .torrent link's lookup, ends the run
+// completes, its TLS handshake stalls, or its answer never comes), or the .torrent link's
+// lookup, ends the run
 // "cancelled" at once, not when the announce or the lookup gives up; the tracker that answered this run is told "stopped", one that refused
 // every announce is not.
 TEST(NetnsCliTorrentReach, StopEndsPromptlyWhateverTrackerIsPending) {
@@ -189,6 +203,7 @@
       {"name never resolves", "http://tracker.unanswered.test:6969/announce", ""},
       {"connect hangs", "http://198.18.0.99:6969/announce", ""},
       {"TLS handshake stalls", "https://127.0.0.1:PORT/announce", ""},
+      {"answer never comes", "http://127.0.0.1:PORT/announce", ""},
       {".torrent link's name never resolves", "", "http://files.unanswered.test/t.torrent"},
   };
   for (const auto& c : cases) {
@@ -249,6 +264,11 @@
                          : heard(lan, "&event=started");
           },
           std::chrono::seconds(30)));
+      // An announce to the silent listener is under way once its first bytes are in.
+      if (c.tracker.find("PORT") != std::string::npos) {
+        ASSERT_TRUE(qmtest::wait_until([&] { return !silent.received().empty(); },
+                                       std::chrono::seconds(30)));
+      }
       std::this_thread::sleep_for(std::chrono::seconds(1));  // the other announce is pending
       ASSERT_EQ(kill(run.pid(), SIGINT), 0);
       const auto stopped = clock_type::now();
